The FTP tab offers two servers, but two of its tests work on the main one only: the one for the greyed rows and the one for the values apply refuses. A fault that appears only while the second server is shown would pass both. Run the same checks for the second server. Also cover how the second server looks when first shown, and that different edits made for both servers come back under the right one until apply takes them. The existing tests keep their names and their checks.

The FTP tab has one set of rows and a combobox, kServerNo, that decides which of two servers those rows describe. Whatever the tab does with a row therefore happens in the context of a server number. A test that never touches kServerNo exercises the tab only as it opens, and it opens with the main server.

That is the situation in FtpRowsFollowTheBoxAndTheCustomKinds and in FtpApplyRefusesBadPortServerAndDirectory. Both fetch the tab and tick kFtpEnable straight away, with no choice of a server in between. Their expectations about greyed rows and refused values are therefore expectations about server 0, although neither name says so.

The weakness matters because the second server is reached by a different route. Its values come in when the number changes, not when the tab opens. If the tab handled the enable box or the directory kinds correctly for the opening server and wrongly after a switch, both tests would still pass. I have no sign that the program has such a fault; the gap is in what the tests would notice.

The most direct remedy is to copy the two tests and put a server choice at the top of each copy. I reject that because the two bodies would have to stay equal by hand, and the refusal test in particular would drift as soon as somebody added a case to one copy. I want one body that takes the server as an argument.

A loop over both servers inside one open page would also share the body, but then the second round would start from whatever the first round left behind, including a kept or applied main server. A failure in the second round could come from that history. Calling with_netset twice in one test would give a fresh page, yet it would rely on opening the menu again without the fixture's tear-down in between, and I would rather not depend on that.

So I turn the two bodies into members of FtpMoreTest, rows_follow_the_box and apply_refuses_bad_rows, each with a server parameter. They are declared in the class and defined where the tests stand now, which leaves the statements after the opening at their present indentation. Each gets two short TEST_F entries. Every run has its own fixture and page, and a failure names its server through the test's name.

The existing test names stay with the main server, so anyone who filters by FtpRowsFollowTheBoxAndTheCustomKinds or FtpApplyRefusesBadPortServerAndDirectory still runs the same checks. A parameterised gtest suite would have done the sharing too, but it would rename both tests and need another fixture class for just two values.

Choosing the server goes into a small helper, show_server. For kMainServer it does nothing, because that server is the one the tab opens with. The main runs therefore send exactly the messages they send today. If the helper chose server 0 explicitly, the tab would get an extra change notification, and the existing tests would quietly stop covering the rows as they are at opening.

With server 0, rows_follow_the_box leaves kServerNo alone and ticks the box, as the present lines do. With server 1 it first calls choose(tab, kServerNo, 1), and only then ticks kFtpEnable. The order is important: ticking first would enable the main server and leave the second one's box clear, so the choices that follow would be made on greyed rows.

The second server also deserves a look at its first appearance. The new test FtpShowsTheEmptySecondServer expects 1 as the combobox value, a clear enable box, an empty server field, and greyed rows and labels from kProtocol to kSecondName. After the tick, protocol 2 has to put "22" into the port field and protocol 1 has to replace it with "21". I do not check the port before a protocol is chosen, so the test claims nothing about the device's stored number there.

The other new test, FtpKeepsTheEditsOfBothServersApart, gives both servers edits at the same time. The main server gets "main.example.org", port 2121, structure 2 and the name "site"; the second gets "second.example.org", port 2221, structure 1 and "yard". Suppose the tab kept one set of edits for both servers. Coming back to the main server would then show "second.example.org" and 2221, and the comparison would fail. Every compared text and structure differs between the two, so a mix-up in a single field shows as well.

The same test ends with an apply while the second server is shown. Its values are chosen to be acceptable: a host name, a port within range and a custom first directory name under structure 1. I use structure 1 there because structure 2 opens a second directory level, and the test makes no choice for that level. The apply must show no box and grey the button, and the main server must then be back to a clear box and an empty name.

I leave the second server's own rows after that apply unchecked. What the tab shows for the server that was on display when apply succeeded is a separate question, and an expectation about it would be a guess. The same goes for what a refusal does to the edits kept for the other server: it probably leaves them alone, but it should be confirmed in the tab's code before a test fixes it.

Nothing outside the tests has to change. The new code uses the helpers these tests already call, such as choose, type, tick and box_of, along with combo_value and nic_field_text. The tab probably treats the row rules alike for both numbers, so I expect the second-server runs to pass as they stand; if one fails, it points to a real difference between the servers and should not be relaxed.

@@ -21,6 +21,8 @@
 constexpr int kAlarmHost = 20400, kAlarmHostPort = 20401, kServicePort = 20402, kHttpPort = 20403;
 constexpr int kMulticast = 20404, kRtspPort = 20405, kFastLoad = 20406;
 constexpr int kFtpTab = 5, kSnmpTab = 6, kHostTab = 8;
+// The values of the server number's entries; the FTP tab opens with the main server.
+constexpr int kMainServer = 0, kSecondServer = 1;
 // The command ids with which a question box is answered, handed to box_of or answer.
 constexpr int kNo = 7, kYes = 6;
 
@@ -32,6 +34,14 @@
     SendDlgItemMessage(tab, id, MSG_BTN_SET_CHECK, on ? 1 : 0, 0);
     command(tab, id);
   }
+  // Shows the server in a freshly opened FTP tab. The main server is there already and is not
+  // chosen again, so its rows stay those the tab opened with.
+  static void show_server(HWND tab, int server) {
+    if (server != kMainServer) choose(tab, kServerNo, server);
+  }
+  // The checks both FTP servers have to pass, each run on a page of its own.
+  void rows_follow_the_box(int server);
+  void apply_refuses_bad_rows(int server);
   // The box an apply shows names the field's caption; "" for no box.
   bool apply_names(HWND tab, const char* key) {
     const std::string text = box_of(tab, kApply);
@@ -71,6 +81,29 @@
   });
 }
 
+TEST_F(FtpMoreTest, FtpShowsTheEmptySecondServer) {
+  with_netset([&](HWND page) {
+    const HWND tab = tab_of(page, kFtpTab);
+    show_server(tab, kSecondServer);
+    EXPECT_EQ(combo_value(tab, kServerNo), kSecondServer);
+    EXPECT_FALSE(box_checked(tab, kFtpEnable));
+    EXPECT_EQ(nic_field_text(tab, kFtpServer), "");
+    for (int id = kProtocol; id <= kSecondName; ++id) {
+      EXPECT_FALSE(enabled(tab, id)) << id;
+      EXPECT_FALSE(enabled(tab, id + 256)) << id;
+    }
+    EXPECT_TRUE(enabled(tab, kFtpEnable));
+
+    // The usual ports are filled in for this server as for the main one.
+    tick(tab, kFtpEnable, true);
+    choose(tab, kProtocol, 2);
+    EXPECT_EQ(nic_field_text(tab, kFtpPort), "22");
+    choose(tab, kProtocol, 1);
+    EXPECT_EQ(nic_field_text(tab, kFtpPort), "21");
+    EXPECT_TRUE(enabled(tab, kApply));
+  });
+}
+
 TEST_F(FtpMoreTest, FtpKeepsEachServersEditsUntilApply) {
   with_netset([&](HWND page) {
     const HWND tab = tab_of(page, kFtpTab);
@@ -114,9 +147,52 @@
   });
 }
 
-TEST_F(FtpMoreTest, FtpRowsFollowTheBoxAndTheCustomKinds) {
-  with_netset([&](HWND page) {
-    const HWND tab = tab_of(page, kFtpTab);
+TEST_F(FtpMoreTest, FtpKeepsTheEditsOfBothServersApart) {
+  with_netset([&](HWND page) {
+    const HWND tab = tab_of(page, kFtpTab);
+    // The servers differ in every value, so one that turns up under the wrong server is noticed.
+    // The second server's values are ones that apply accepts, because it is shown at the apply.
+    struct Edits {
+      int number;
+      const char* server;
+      const char* port;
+      int structure;
+      const char* directory;
+    } edits[] = {
+        {kMainServer, "main.example.org", "2121", 2, "site"},
+        {kSecondServer, "second.example.org", "2221", 1, "yard"},
+    };
+    for (const Edits& e : edits) {
+      show_server(tab, e.number);
+      tick(tab, kFtpEnable, true);
+      type(tab, kFtpServer, e.server, NOTIFY_EDIT_CHANGED_SLE);
+      type(tab, kFtpPort, e.port, NOTIFY_EDIT_CHANGED_SLE);
+      choose(tab, kDirStruct, e.structure);
+      choose(tab, kFirstDir, 4);
+      type(tab, kFirstName, e.directory, NOTIFY_EDIT_CHANGED_SLE);
+    }
+    for (const Edits& e : edits) {
+      choose(tab, kServerNo, e.number);
+      EXPECT_TRUE(box_checked(tab, kFtpEnable)) << e.number;
+      EXPECT_EQ(nic_field_text(tab, kFtpServer), e.server);
+      EXPECT_EQ(nic_field_text(tab, kFtpPort), e.port);
+      EXPECT_EQ(combo_value(tab, kDirStruct), e.structure) << e.number;
+      EXPECT_EQ(nic_field_text(tab, kFirstName), e.directory);
+    }
+
+    // The second server is shown now; its apply takes the main server's kept edits along.
+    EXPECT_EQ(box_of(tab, kApply), "");
+    EXPECT_FALSE(enabled(tab, kApply));
+    choose(tab, kServerNo, kMainServer);
+    EXPECT_FALSE(box_checked(tab, kFtpEnable));
+    EXPECT_EQ(nic_field_text(tab, kFirstName), "");
+  });
+}
+
+void FtpMoreTest::rows_follow_the_box(int server) {
+  with_netset([&](HWND page) {
+    const HWND tab = tab_of(page, kFtpTab);
+    show_server(tab, server);
     tick(tab, kFtpEnable, true);
     // Structure 2 opens both directory levels. Kind 4 is a custom name and opens the name field
     // beside it; kind 1 is a fixed name and keeps that field greyed.
@@ -138,9 +214,14 @@
   });
 }
 
-TEST_F(FtpMoreTest, FtpApplyRefusesBadPortServerAndDirectory) {
-  with_netset([&](HWND page) {
-    const HWND tab = tab_of(page, kFtpTab);
+TEST_F(FtpMoreTest, FtpRowsFollowTheBoxAndTheCustomKinds) { rows_follow_the_box(kMainServer); }
+
+TEST_F(FtpMoreTest, FtpRowsOfTheSecondServerFollowItsBox) { rows_follow_the_box(kSecondServer); }
+
+void FtpMoreTest::apply_refuses_bad_rows(int server) {
+  with_netset([&](HWND page) {
+    const HWND tab = tab_of(page, kFtpTab);
+    show_server(tab, server);
     tick(tab, kFtpEnable, true);
     // Structure 1 with kind 4 makes the first directory name the one that apply has to check.
     choose(tab, kDirStruct, 1);
@@ -184,6 +265,10 @@
     }
   });
 }
+
+TEST_F(FtpMoreTest, FtpApplyRefusesBadPortServerAndDirectory) { apply_refuses_bad_rows(kMainServer); }
+
+TEST_F(FtpMoreTest, FtpApplyRefusesBadRowsOfTheSecondServer) { apply_refuses_bad_rows(kSecondServer); }
 
 TEST_F(FtpMoreTest, SnmpOffersVersionTwoAndChecksItsPorts) {
   with_netset([&](HWND page) {
